The docstrings for the `StreamStats` counters are tied to their counters by names spelled out again as string literals. A misspelt name, or one left behind after a counter is renamed, still compiles, and that Python attribute then silently gets the generic "A stream counter." text. Tie each docstring to its counter so that the compiler rejects a reference to a counter that does not exist. This is a refactor: attribute names, their order, the docstring texts and the generic fallback for an undocumented counter must stay as they are.

The docstrings live in `kDocs`, where each entry pairs a counter name, held as a `std::string_view`, with its text. `bind_stream_stats` walks `kStreamStatsFields`, and for each field it passes `field.name` to `stats_doc`, which scans `kDocs` and compares strings. The field table already carries both a name and a member pointer for every counter, so `kDocs` is a second set of the same string literals, and the two sets have to agree character for character.

Nothing checks that agreement. The fallback at the end of `stats_doc` is deliberate: a counter with no entry still binds and gets "A stream counter.". The same fallback also hides mistakes, though. If an entry's name is wrong, the scan misses it, the specific text is never used, and the result looks exactly like a counter that nobody has documented yet. Renaming a counter in `StreamStats` and in its field table would have the same effect here, because the old string literal remains perfectly valid C++.

The identity that both tables can share is the member itself. `StreamStatsField` holds it as `std::uint64_t StreamStats::*member`, and the binding loop already hands `field.member` to `def_ro`. I therefore key `CounterDoc` on the same pointer type, write the entries as `&StreamStats::packets` and so on, and let `stats_doc` take and compare a member pointer. The attribute and its docstring are then both selected by `field.member`, and `field.name` only supplies the Python name.

Take `kernel_drops` as an example. Today the lookup receives the string "kernel_drops", matches the last entry and returns "Datagrams the kernel dropped because the socket's receive buffer was full.". With the new lines it receives `&StreamStats::kernel_drops`, matches the same entry and returns the same text. Now suppose the entry were misspelt as `kernel_drop`. Today that compiles, the comparison with "kernel_drops" fails, and Python shows "A stream counter.". Keyed by member, `&StreamStats::kernel_drop` names nothing in the struct, so the build stops at that entry.

I considered making `kDocs` a plain array of texts in field order, which would drop the keys altogether. That is shorter, but it makes the order significant: a counter inserted in the middle of `kStreamStatsFields` would shift every later docstring onto the wrong attribute without any error. Moving the text into `StreamStatsField` would also remove the second table, but it would put Python documentation into the core stream header. I also leave out a compile-time check that every field has an entry, because it would contradict the documented fallback and the promise that a new field is exposed without changes here.

Equality between pointers to members of the same class is well defined, and two such pointers to different non-static data members of a plain struct compare unequal, so each lookup still finds its own counter. The pointers are constant expressions, so the table stays `constexpr`. A counter without an entry still falls through the loop to the generic text. What the compiler cannot catch is an entry that names a real but wrong counter. That risk exists with strings too, and the small table is easy to review for it.

A few things follow from the new key. The comments that describe names as the lookup key have to speak of members instead. The file no longer names `std::string_view` itself, so that include goes, and `<cstdint>` comes in for `std::uint64_t`. The stream header includes `<string_view>` on its own account, so `field.name.data()` still has a complete type. The entries get longer, but they still fit on one line each, so I keep them that way for scanning.

A Python test should pin what users can see: the docstring of each `StreamStats` attribute contains its specific text, and none of the twenty current counters shows the generic one. Checking `packets` and `kernel_drops` by exact wording covers both ends of the table. The compile-time half needs no test of its own, since a nonexistent member simply fails to build.

@@ -1,7 +1,7 @@
 // Python StreamStats: a copy of a stream's counters taken at one instant,
 // with the attributes and repr in the order of the counter table.
+#include <cstdint>
 #include <string>
-#include <string_view>
 
 #include <nanobind/stl/string.h>
 
@@ -14,43 +14,43 @@
 
 namespace {
 
-// Pairs a counter name with its docstring; a string_view name compares directly with the field
-// table's names.
+// Pairs a counter with its docstring; the member pointer is the one the field table holds, so an
+// entry for a counter that does not exist fails to compile.
 struct CounterDoc {
-    std::string_view name;
+    std::uint64_t StreamStats::*member;
     const char* doc;
 };
 
-// The order of this table does not affect binding: lookup is by name, and the attributes follow
+// The order of this table does not affect binding: lookup is by member, and the attributes follow
 // kStreamStatsFields.
 constexpr CounterDoc kDocs[] = {
-    {"packets", "Datagrams accepted from the camera's address."},
-    {"bytes", "Their total length in bytes."},
-    {"completed_frames", "Frames that ended Complete."},
-    {"failed_frames", "Frames that ended MissingPackets, Timeout or WrongPacketId."},
-    {"timed_out_frames", "Frames that ended Timeout (also counted in `failed_frames`)."},
-    {"aborted_frames", "Frames that ended Aborted (the stream closed under them)."},
-    {"missing_frames", "Block ids the camera skipped between frames."},
-    {"underruns", "New frames dropped because every pool buffer was in use."},
-    {"missing_packets", "Packets still missing in the frames that failed."},
-    {"resend_requests", "Packets asked for again with resend requests."},
-    {"resent_packets", "Packets that arrived after being asked for again."},
-    {"resend_ratio_reached", "Frames whose resend budget ran out."},
-    {"resend_disabled", "Packets the camera said it could not resend."},
-    {"duplicated_packets", "Packets that arrived for a slot already filled."},
-    {"error_packets", "Packets carrying an error status."},
-    {"ignored_packets", "Packets set aside: short, late, oversized or of unsupported blocks."},
-    {"unsupported_frames", "Blocks refused because their payload type is not supported."},
-    {"size_mismatch_errors", "Payload packets that would have overrun the frame's buffer."},
-    {"frames_dropped", "Completed frames a subscriber could not take (its channel was full)."},
-    {"kernel_drops", "Datagrams the kernel dropped because the socket's receive buffer was full."},
+    {&StreamStats::packets, "Datagrams accepted from the camera's address."},
+    {&StreamStats::bytes, "Their total length in bytes."},
+    {&StreamStats::completed_frames, "Frames that ended Complete."},
+    {&StreamStats::failed_frames, "Frames that ended MissingPackets, Timeout or WrongPacketId."},
+    {&StreamStats::timed_out_frames, "Frames that ended Timeout (also counted in `failed_frames`)."},
+    {&StreamStats::aborted_frames, "Frames that ended Aborted (the stream closed under them)."},
+    {&StreamStats::missing_frames, "Block ids the camera skipped between frames."},
+    {&StreamStats::underruns, "New frames dropped because every pool buffer was in use."},
+    {&StreamStats::missing_packets, "Packets still missing in the frames that failed."},
+    {&StreamStats::resend_requests, "Packets asked for again with resend requests."},
+    {&StreamStats::resent_packets, "Packets that arrived after being asked for again."},
+    {&StreamStats::resend_ratio_reached, "Frames whose resend budget ran out."},
+    {&StreamStats::resend_disabled, "Packets the camera said it could not resend."},
+    {&StreamStats::duplicated_packets, "Packets that arrived for a slot already filled."},
+    {&StreamStats::error_packets, "Packets carrying an error status."},
+    {&StreamStats::ignored_packets, "Packets set aside: short, late, oversized or of unsupported blocks."},
+    {&StreamStats::unsupported_frames, "Blocks refused because their payload type is not supported."},
+    {&StreamStats::size_mismatch_errors, "Payload packets that would have overrun the frame's buffer."},
+    {&StreamStats::frames_dropped, "Completed frames a subscriber could not take (its channel was full)."},
+    {&StreamStats::kernel_drops, "Datagrams the kernel dropped because the socket's receive buffer was full."},
 };
 
 // A linear scan over the twenty entries. A counter with no entry here gets the generic docstring
 // instead of failing to bind.
-const char* stats_doc(std::string_view name) {
+const char* stats_doc(std::uint64_t StreamStats::*member) {
     for (const auto& d : kDocs)
-        if (d.name == name) return d.doc;
+        if (d.member == member) return d.doc;
     return "A stream counter.";
 }
 
@@ -63,7 +63,7 @@
     // kStreamStatsFields exposes it without changes here.
     for (const auto& field : kStreamStatsFields) {
         // Attribute names must outlive the module: the table's views do.
-        cls.def_ro(field.name.data(), field.member, stats_doc(field.name));
+        cls.def_ro(field.name.data(), field.member, stats_doc(field.member));
     }
     // __repr__ delegates to the repr overload for StreamStats.
     cls.def("__repr__", [](const StreamStats& s) { return repr(s); });
